In the font dialog, sample text in a colour close to the window colour can hardly be seen, so the preview is no help in judging the font. The sample should stay readable whatever text colour is chosen, keeping the usual background where that already contrasts enough.

updatePreview puts m_color into the WindowText role of the preview's palette and leaves the Window role alone. The sample is therefore drawn on whatever window colour the theme supplies, with no regard to how near the two colours are. With a window colour of (240, 240, 240), white text has a qGray value of 255 against 240, a difference of only 15, and the sample all but vanishes.

The text colour has to stay exactly as chosen, because showing it is the preview's purpose, so the background is what should give way. I keep the window colour when the grey values differ by at least 64. Otherwise I use white for text with a grey value below 128 and black for the rest. Either replacement is at least 128 away from the text, so it always satisfies the same limit. A permanently black or white background would be simpler, but it would only move the problem to other colours and would change the preview where it already reads well.

The present code starts from m_preview->palette(), which would carry a replaced background into the next call. After white text, the preview's own window colour would be black, and choosing black text would then be compared with that instead of the theme's colour. I therefore read the usual colour from the dialog's palette and start the preview's palette empty. Window is set only when it must differ, so in the other cases the label inherits it as before.

With the (240, 240, 240) window, white text now gets a black background, and so does yellow (255, 255, 0), whose grey value is 215. Black text differs by 240 and keeps the window colour. A test should call setColor with white and then black, checking that the background contrasts in the first case and returns to the dialog's window colour in the second. It should also check that WindowText equals the chosen colour both times. m_color itself is only read here, so the colour the dialog reports is unaffected.

@@ -27,6 +27,17 @@
 constexpr int kSizeDecimals = 1;  // the size is kept in tenths of a point
 constexpr int kSwatchSize = 16;
 constexpr int kPreviewHeight = 80;
+constexpr int kLeastSampleContrast = 64;  // in grey levels, 0 to 255
+
+// The background to show sample text of this colour against: the usual one when the text stands
+// out from it, else black or white, whichever is further from the text.
+QColor sampleBackground(const QColor& text, const QColor& usual)
+{
+    const int textGray = qGray(text.rgb());
+    if (qAbs(textGray - qGray(usual.rgb())) >= kLeastSampleContrast)
+        return usual;
+    return textGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // A square of one solid colour, kSwatchSize pixels wide, used as the colour button's icon.
 QIcon swatch(const QColor& color)
@@ -176,9 +187,15 @@
     font.setUnderline(chosen.underline);
     font.setStrikeOut(chosen.strikeOut);
     m_preview->setFont(font);
-    QPalette palette = m_preview->palette();
+    // Starts empty, so a background set for an earlier colour does not linger.
+    QPalette palette;
     // WindowText is the role a label draws its text in, so the chosen colour tints the sample
     // text.
     palette.setColor(QPalette::WindowText, m_color);
+    // The usual background is the dialog's, since the preview's own may have been replaced.
+    const QColor usual = this->palette().color(QPalette::Window);
+    const QColor background = sampleBackground(m_color, usual);
+    if (background != usual)
+        palette.setColor(QPalette::Window, background);
     m_preview->setPalette(palette);
 }
